The scheme redraws a device's stored values with the painter that `ValuePainterOf` names, and its contract is that they look as the last poll drew them. These tests check what a poll paints, but none of them calls `ValuePainterOf`, so the two could drift apart and a device would change its display on a redraw. Please cover the agreement: for the polls that already check drawn values in each family, for every catalogue type, and for differing channel counts, including layouts that ignore the count. Unknown type keys should have no painter.

`ValuePainterOf` is part of the public interface next to `ConnectDevice`. It takes a type key and a channel count and returns the overlay painter that a family routine uses, so that the scheme can draw stored values again the way the last poll drew them. That is a promise about two pieces of code agreeing, and such a promise breaks quietly when only one side changes.

The present tests pin one side only. The recording context writes a line such as "paint 50 25.0 " or "paint GL_66 12.3 |-5.0 |1234|" into its journal, and the tests compare that line with an expected text. None of them asks `ValuePainterOf` what it would choose for the same device. If a routine moved to another painter, its own test would be updated and would pass, while a redraw of the stored text would still go through the old painter.

A concrete case is the one-channel "LN7B - GL41". The poll journals "sbros 25.0 ", "paint 50 25.0 " and "store 25.0 ". Under the present lines the test ends there. It passes whether `ValuePainterOf` answers `SingleValue` or `MultiValue` for that type and one channel, although `MultiValue` would send the stored text to `PaintGL_66` on a redraw.

With the new check, the same journal is read back as a painter: the line starts with "paint 50 ", so the poll drew with `SingleValue`. The test then asks `ValuePainterOf` for the same type and one channel and requires `SingleValue` too. An answer of `MultiValue` would now fail, and the message would name the type.

I put the translation from journal line to enumerator into the fixture as `PaintedWith`. The prefixes are exactly those that the recording context writes: "paint GL_66 ", "paint 50 ", "paint WF3 ", "paint JE5 " and "paint NK". The last one has no trailing space because the context records no text for the discrete inputs. One table in one place is easier to keep right than a comparison spelled out in every test.

The off marks need care. `PaintGL_66_Off` is journalled as "paint off " plus a marker, and it draws a busy or silent mark, not values. `PaintedWith` therefore gives `None` for it, and also for a journal without any paint line. The comparing helper first requires that the result is not `None`. Without that requirement, a poll that painted nothing could agree with a `ValuePainterOf` that knows nothing, and the check would pass for the wrong reason.

Most of the coverage comes from the polls that the tests already run. The per-channel, GL-80, GL50, IEEE32, converter and fixed-layout tests each have a setup at hand and have just checked the drawn or stored text or, in the IEEE32 test, the raw values. One call with that setup adds the missing half at the point where the painter matters. In the loops the existing `SCOPED_TRACE` still identifies the row, and the helper adds the type to its own message as well.

I considered giving `ValuePainterOf` only a table of expected values and leaving the polls alone. That would still be two independent lists: someone could change a routine and its journal expectation and leave the painter table untouched, and both tests would pass. Comparing against the actual poll closes that hole. I still add a short table of fixed expectations, because a comparison alone would accept a mistake made on both sides.

The catalogue deserves its own sweep. It is where an operator picks device types, and a new type is most likely to get a routine without anyone thinking about the redraw. The new test goes through the slots, skips the empty ones, polls each type with its own channel count and interface key, and compares painters. No responses are prepared, since the fake then succeeds on every call and the values do not matter here. A final check that at least one type was polled keeps an empty catalogue from passing.

The channel count is the second argument, so it needs variation. A device can be set to one channel or several, and the GL-80 and LN7B tests already see `Paint50` for one channel. The new test polls several types with one and with two channels and compares each time. It includes "LN7B - GL91", "LN7B - GL93" and "LN7B - GL94", which are polled types as well. I do not write down which painter a one-channel GL66 uses: the requirement is agreement with the poll, and the poll supplies the answer.

The fixed layouts are the opposite case. A counter, a valve monitor or a discrete input module has a layout that does not depend on the configured count, so the painter should be the same for 1, 3 and 8. For those types I require a named painter, for example `Counter` for "WF-9", and also agreement with the poll. This would catch a general rule like "one channel means `SingleValue`" applied before the family is considered.

Unknown keys belong with the existing unknown-type test. At present it shows that the poll ends before any library call and that "gl66" is refused because keys are case-sensitive. Under the new lines `ValuePainterOf` must return `None` for "GL-99" and for "gl66" as well. The header describes `None` as the answer when no family polls the type, so the redraw and the dispatch should reject the same keys.

There are limits I accept. The checks compare which painter is used, not the text handed to it, because the journal expectations beside them already pin the text in the tests that care about it. For the discrete inputs the journal holds only "paint NK", so the sweep says nothing about the values passed. I prefer a narrow check with a clear failure over a simulated redraw that would rebuild part of the scheme inside the test.

Nothing in the program has to change for this, and the existing expectations stay as they are. The file's opening comment lists what the tests cover, so it should mention the painter for stored values too. What still has to be confirmed by a run is that the two sides agree today for all catalogue types. The header promises it, so a failure there would probably be a real fault in the redraw rather than a wrong expectation.

@@ -1,6 +1,7 @@
 // The family routines against the scripted fake library: which library calls
 // each makes in which order, the texts and raw values it reports, the markers,
-// and the pause/stop test between channels.
+// the pause/stop test between channels, and the painter that is named for drawing
+// the stored values again.
 #include "recording_context.h"
 
 #include <fake_talisk_library.h>
@@ -57,6 +58,38 @@
             }
         }
         return effects;
+    }
+
+    // The painter that drew the values of the last poll, read from the journal. The off marks
+    // draw no values, so they count as None, and so does a poll that painted nothing.
+    ValuePainter PaintedWith() const {
+        static const std::vector<std::pair<std::string, ValuePainter>> painters = {
+            {"paint GL_66 ", ValuePainter::MultiValue},
+            {"paint 50 ", ValuePainter::SingleValue},
+            {"paint WF3 ", ValuePainter::Counter},
+            {"paint JE5 ", ValuePainter::ValveMonitor},
+            {"paint NK", ValuePainter::DiscreteInputs},
+        };
+        const Lines paints = context_.Lines("paint");
+        if (paints.empty()) {
+            return ValuePainter::None;
+        }
+        for (const auto& [prefix, painter] : painters) {
+            if (paints.back().rfind(prefix, 0) == 0) {
+                return painter;
+            }
+        }
+        return ValuePainter::None;
+    }
+    // The scheme draws stored values again with the painter that ValuePainterOf names. It has to
+    // be the one that the poll of this setup has just used, or the display would change its look
+    // on a redraw.
+    void ExpectSamePainterForStoredValues(const DeviceSetup& setup) const {
+        const ValuePainter painted = PaintedWith();
+        EXPECT_NE(painted, ValuePainter::None)
+            << setup.Typ.toStdString() << ": the poll drew no values";
+        EXPECT_EQ(ValuePainterOf(setup.Typ, setup.MaxChannel), painted)
+            << setup.Typ.toStdString() << " with " << setup.MaxChannel << " channel(s)";
     }
 
     TaliskLibrary library_{ksv::testing::FakeExports()};
@@ -102,6 +135,7 @@
     // The pause test runs once per channel.
     EXPECT_EQ(context_.KeepPollingCalls, 3);
     EXPECT_EQ(context_.PortResults, (Lines{"COM1 opened"}));
+    ExpectSamePainterForStoredValues(Gl66());
 }
 
 TEST_F(ConnectDeviceTest, ChannelWithoutTimeMarkOrWithAnErrorShowsDashes) {
@@ -264,6 +298,7 @@
         // length of 11 must reach the library as type 1, and 8 as type 0.
         EXPECT_EQ(Fake().Calls()[2].addressType, c.addrLen == 11 ? 1 : 0);
         EXPECT_EQ(Effects().back(), c.store);
+        ExpectSamePainterForStoredValues(setup);
     }
 }
 
@@ -275,6 +310,7 @@
     // This one-channel type stores its value without the closing "|" and uses Paint50. It is a
     // property of the family: a one-channel GL66 keeps the "|".
     EXPECT_EQ(Effects(), (Lines{"sbros 25.0 ", "paint 50 25.0 ", "store 25.0 "}));
+    ExpectSamePainterForStoredValues(setup);
 }
 
 TEST_F(ConnectDeviceTest, Gl80FamilyFollowsTheFirmwareVersion) {
@@ -333,6 +369,8 @@
         const Lines paints = context_.Lines("paint");
         ASSERT_EQ(paints.size(), 1U);
         EXPECT_EQ(paints[0].rfind(c.painter, 0), 0U) << paints[0];
+        // The firmware version changes how a channel is read, but not how its value is drawn.
+        ExpectSamePainterForStoredValues(setup);
         // A single channel is painted with Paint50 but still stored with its "|", unlike the
         // one-channel LN7B types.
         EXPECT_EQ(Effects().back(), c.channels == 1 ? "store 21.5 |" : "store 21.5 |21.5 |");
@@ -387,6 +425,7 @@
         EXPECT_EQ(Reads(), (Lines{"TaliskIO VER @16", c.read}));
         // There is one value and no "|" after it. -7.25 is expected as -7.2.
         EXPECT_EQ(Effects(), (Lines{"sbros -7.2 ", "paint 50 -7.2 ", "store -7.2 "}));
+        ExpectSamePainterForStoredValues(setup);
         // The counter is not cleared between rows, so this covers the rows so far. With no channel
         // loop there is no pause test.
         EXPECT_EQ(context_.KeepPollingCalls, 0);
@@ -418,6 +457,7 @@
     // Index 9 is the tenth value, the last of the stored ones, so values from both read functions
     // land in one list.
     EXPECT_EQ(context_.LastRaw[9], 12.5F);
+    ExpectSamePainterForStoredValues(setup);
     EXPECT_EQ(context_.Lines("status").size(), 2U) << "one channel shown, then restored";
 
     // FL-46: twelve values, three per address, channels 1..4 in the status text.
@@ -497,6 +537,7 @@
             expected += QStringLiteral("25.0 |");
         }
         EXPECT_EQ(Effects().back(), "store " + expected.toStdString());
+        ExpectSamePainterForStoredValues(setup);
         EXPECT_EQ(context_.LastRaw.size(), static_cast<std::size_t>(c.channels));
         // A bulk read has no gap between channels where a pause could take effect.
         EXPECT_EQ(context_.KeepPollingCalls, 0);
@@ -644,6 +685,8 @@
         // Raw values are free of the factor and of display limits: HD-70 shows 1e17 and 6000 as
         // dots but passes both on unchanged.
         EXPECT_EQ(context_.LastRaw, c.raw);
+        // Rows of dashes are stored too, and are drawn again like good values.
+        ExpectSamePainterForStoredValues(setup);
         EXPECT_TRUE(context_.Lines("status").empty()) << "fixed layouts leave the status alone";
         EXPECT_EQ(context_.KeepPollingCalls, 0);
     }
@@ -683,6 +726,9 @@
     EXPECT_TRUE(Fake().Calls().empty());
     EXPECT_TRUE(context_.Journal.empty());
     EXPECT_FALSE(IsPolledDeviceType(QStringLiteral("gl66"))) << "keys are case-sensitive";
+    // A type that no family polls has no stored values to draw either.
+    EXPECT_EQ(ValuePainterOf(QStringLiteral("GL-99"), 1), ValuePainter::None);
+    EXPECT_EQ(ValuePainterOf(QStringLiteral("gl66"), 1), ValuePainter::None);
 }
 
 TEST_F(ConnectDeviceTest, IndexThatIsNotADeviceIsAnError) {
@@ -726,5 +772,96 @@
     }
 }
 
+TEST_F(ConnectDeviceTest, StoredValuesOfEveryCatalogueTypeAreDrawnAsThePollDrewThem) {
+    const DeviceCatalogue catalogue;
+    int polled = 0;
+    for (int slot = 1; slot <= catalogue.lastSlot(); ++slot) {
+        const ObjectRecord& entry = catalogue[slot];
+        if (entry.Typ.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(entry.Typ.toStdString());
+        // Without prepared responses every call succeeds. The values do not matter here, only the
+        // painter that gets them.
+        Fake().Reset();
+        context_.Journal.clear();
+        DeviceSetup setup;
+        setup.Typ = entry.Typ;
+        setup.Interface = entry.Interf1;
+        setup.MaxChannel = entry.MaxChannel;
+        setup.Channel = 1;
+        EXPECT_EQ(Poll(setup), QString());
+        ExpectSamePainterForStoredValues(setup);
+        ++polled;
+    }
+    EXPECT_GT(polled, 0) << "an empty catalogue proves nothing";
+}
+
+TEST_F(ConnectDeviceTest, StoredValuesFollowTheConfiguredChannelCount) {
+    // The count can decide between the single and the multi-value display. Which one a type uses is
+    // left to the poll; the redraw has to make the same choice.
+    const char* types[] = {"GL66",        "GL63",        "GL-80",       "GL-81",       "GL-83",
+                           "LN7B - GL41", "LN7B - GL43", "LN7B - GL91", "LN7B - GL93", "LN7B - GL94"};
+    for (const char* typ : types) {
+        for (const int channels : {1, 2}) {
+            Fake().Reset();
+            context_.Journal.clear();
+            Fake().Respond("ReadIEEE32", {0, {1.0F}, {1}});
+            Fake().Respond("ReadFloat24", {0, {1.0F}});
+            DeviceSetup setup = Gl66(channels);
+            setup.Typ = QString::fromLatin1(typ);
+            EXPECT_EQ(Poll(setup), QString());
+            ExpectSamePainterForStoredValues(setup);
+        }
+    }
+}
+
+TEST_F(ConnectDeviceTest, FixedLayoutsKeepTheirPainterForAnyChannelCount) {
+    struct Case {
+        const char* typ;
+        ValuePainter painter;
+    };
+    const Case cases[] = {
+        {"WF-9", ValuePainter::Counter},       {"WF-3", ValuePainter::Counter},
+        {"JE-5", ValuePainter::ValveMonitor},  {"JE-5A", ValuePainter::ValveMonitor},
+        {"JE-5B", ValuePainter::ValveMonitor}, {"NK-1", ValuePainter::DiscreteInputs},
+    };
+    for (const Case& c : cases) {
+        // One channel must not turn these into the single display.
+        for (const int channels : {1, 3, 8}) {
+            Fake().Reset();
+            context_.Journal.clear();
+            DeviceSetup setup = Gl66(channels);
+            setup.Typ = QString::fromLatin1(c.typ);
+            EXPECT_EQ(Poll(setup), QString());
+            ExpectSamePainterForStoredValues(setup);
+            EXPECT_EQ(ValuePainterOf(setup.Typ, channels), c.painter) << c.typ << " " << channels;
+        }
+    }
+}
+
+TEST_F(ConnectDeviceTest, ValuePainterIsKnownWithoutAPoll) {
+    // Fixed expectations beside the comparisons above, which would accept a painter that is wrong
+    // on both sides.
+    struct Case {
+        const char* typ;
+        int channels;
+        ValuePainter painter;
+    };
+    const Case cases[] = {
+        {"GL66", 3, ValuePainter::MultiValue},
+        {"GL-80", 2, ValuePainter::MultiValue},
+        {"GL41", 4, ValuePainter::MultiValue},
+        {"LN7B - HD-70", 3, ValuePainter::MultiValue},
+        {"GL-81", 1, ValuePainter::SingleValue},
+        {"LN7B - GL41", 1, ValuePainter::SingleValue},
+        {"GL50", 1, ValuePainter::SingleValue},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValuePainterOf(QString::fromLatin1(c.typ), c.channels), c.painter) << c.typ;
+    }
+    EXPECT_TRUE(Fake().Calls().empty()) << "a redraw does not touch the line";
+}
+
 } // namespace
 } // namespace ksv::families
